When xdg-open is installed but cannot open a page, `SystemLauncher::openUrl` gives up at once and the user gets an error, even if another of the desktop's usual openers would have shown the page. When xdg-open is missing, such openers are ignored and only `QDesktopServices` is asked, which never tells us that no browser was found. Please have the other openers that are installed tried in turn, with the failure reported once, when no further one is tried. A page must not be opened again after an opener that ran for long fails. Without any opener, `QDesktopServices` should still be used.

`SystemLauncher::openUrl` looks up exactly one program, xdg-open, with `QStandardPaths::findExecutable`. If the lookup gives an empty string, the method returns whatever `QDesktopServices::openUrl` returns. Otherwise it starts xdg-open in a parentless `QProcess`, returns true and waits for `finished` or `errorOccurred`. A nonzero exit code, a crash or a failure to start each run `failed` straight away, so one program decides whether the page can be opened.

That is too little for a Linux desktop. As far as I know, xdg-open is a script that guesses the desktop and hands the address to that desktop's own tool, so it can fail because of a wrong guess or a missing helper while a usable opener sits on the same PATH. The code already receives the exit code that reveals this, but it uses that code only to report the failure.

The branch without xdg-open has a different weakness. The present comment says that `QDesktopServices` never hears that no browser was found, so a true result there may mean that nothing appeared on the screen. If gio or kde-open is installed, running it directly gives an exit code, and the `failed` callback can then do its job.

I therefore want an ordered table of openers. xdg-open stays first because it is meant to respect the user's settings on any desktop, and because whoever has a working xdg-open should see no difference. After it come `gio open`, kde-open and sensible-browser. gio needs the extra word `open` before the address, so an entry has to hold leading arguments as well as a program name, and a plain list of names would not be enough.

The attempts have to be chained, not run in a loop. The result of an attempt is known only when its process finishes, and waiting for that inside `openUrl` would freeze the windows, and freeze them for as long as a browser runs in the foreground. So each attempt carries the list of openers still left, and its failure handler either starts the next one or runs `failed`. Each attempt takes one entry off the list, so the chain ends after at most four processes.

One alternative is to keep xdg-open alone and call `QDesktopServices::openUrl` once it has failed. I reject that, because `QDesktopServices` starts xdg-open too, so it would probably repeat the same failure, and its true result would hide that failure from the user. It stays as the way out only when none of the four programs is on the PATH, and there its return value is passed on as it is today.

Another alternative is to look up each opener only when its turn comes. Finding the installed ones first is simpler, because `openUrl` must decide at once between returning true and falling back to `QDesktopServices`. It also means that the last entry of the list is really the last attempt, so the chain never has to skip over missing programs before it can report. A program removed between the lookup and its start simply counts as one that fails to start, and the next one is tried.

The chain brings one new risk. The comment above `new QProcess` notes that a browser can run in the foreground of xdg-open, so the exit code may arrive long after the page was shown. If that browser crashes after an hour, starting gio would bring back a page the user has long finished with. I measure the time since the attempt began with `QElapsedTimer` and go on to the next opener only within 30 seconds. A later failure runs `failed`, just as a late failure of xdg-open does now.

The 30 seconds are a judgement. The default reply timeout of a D-Bus call is about 25 seconds, and an opener that waits for an unresponsive desktop service may fail only after that, so a limit of a few seconds would drop the next opener in a case where it helps. A browser that exits with an error inside the limit can still cause a second opening, which I accept because browsers normally exit with 0 when they are closed.

The handlers keep their division of work. `finished` covers nonzero exits and crashes, while `errorOccurred` acts only on `FailedToStart`, since a crash also emits `finished`. That rule matters more now, because handling a crash in both places would start two openers at once, besides reporting twice. Each process still calls `deleteLater` after its handler has done its work, so the lambda with the remaining list stays alive while the next attempt is set up.

Take the local file `/opt/app/Help/index.html` with xdg-open exiting with 3 and a working gio. Under the present lines, `openUrl` returns true, `finished` arrives with exit code 3, and `failed` runs. Under the new lines `openUrl` also returns true, but the exit code 3 leads to gio being started with the arguments `open` and `/opt/app/Help/index.html`. gio exits with 0, and `failed` never runs.

Now take the same file with xdg-open absent and sensible-browser as the only opener, on a machine without a browser. Today `QDesktopServices::openUrl` is asked and its result is returned, with `failed` never used. Afterwards sensible-browser is started and true is returned, and when it exits with 1 the list is empty, so `failed` runs once. With none of the four programs installed, the result is the same `QDesktopServices` call as before.

The contract in the header still holds: false means that nothing could be started, and `failed` runs later when something started but could not open the address. The callback can now come later than before, because up to four programs may run before it. `OpenHelp` and `OpenWebPage` are called by the application with its `m_dialogs` member, which the header already requires to outlive the opening, so that delay should be harmless. The target string is built as before, a plain path for a local file and `toString()` for anything else, and every opener gets the same one.

A test can put small scripts named xdg-open and gio into a temporary folder and make that folder the whole PATH. It should pin down that gio gets `open` and the target after xdg-open exits with 3, that gio is not started when xdg-open exits with 0, and that `failed` runs exactly once when both fail. Any existing test that puts a failing xdg-open in front of the real PATH still has to be checked, since it could now reach a real gio. The 30-second limit is awkward to test without a clock to replace, so I would leave it to review.

@@ -2,10 +2,10 @@
  * Starts desktop programs and opens addresses for the rest of the program, and builds the
  * calculator, help and web page commands on top of that, reporting their failures through Dialogs.
  * SystemLauncher looks programs up on the PATH with QStandardPaths, starts them detached with
- * QProcess, and opens addresses through xdg-open when it is installed, else through
- * QDesktopServices. The three commands take any Launcher, so they work with whichever one is
- * passed in. A failure that only shows once xdg-open exits reaches the user through a callback run
- * later from the event loop.
+ * QProcess, and opens addresses through the installed openers, xdg-open first and the next one
+ * when it fails, or through QDesktopServices when none is installed. The three commands take any
+ * Launcher, so they work with whichever one is passed in. A failure that only shows once an opener
+ * exits reaches the user through a callback run later from the event loop.
  */
 #include "shell/Launcher.h"
 
@@ -15,11 +15,38 @@
 
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
 namespace kvora {
+
+namespace {
+
+// A command that opens the address or file given as its last argument, and whose exit code is 0
+// only when it could.
+struct Opener
+{
+    QString program;
+    QStringList arguments{}; // what comes before the address
+};
+
+// The openers in the order they are tried. xdg-open follows the user's settings on any desktop;
+// the others stand in for it when it is missing or fails.
+const QList<Opener> Openers = {
+    {QStringLiteral("xdg-open"), {}},
+    {QStringLiteral("gio"), {QStringLiteral("open")}},
+    {QStringLiteral("kde-open"), {}},
+    {QStringLiteral("sensible-browser"), {}}};
+
+// An opener that fails after running longer than this has probably shown the page already (a
+// browser in its foreground crashed, say), so the page is not opened again with the next one.
+// Long enough for an opener that waits in vain for a desktop service to answer.
+constexpr qint64 NextOpenerLimitMs = 30000;
+
+} // namespace
 
 QString SystemLauncher::findProgram(const QString& name)
 {
@@ -42,38 +69,73 @@
     return false;
 }
 
-bool SystemLauncher::openUrl(const QUrl& url, std::function<void()> failed)
-{
-    // QDesktopServices starts xdg-open too, but never hears that it found no browser; its exit
-    // code says so.
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    if (opener.isEmpty())
-        return QDesktopServices::openUrl(url);
-    // Without a parent: a browser that xdg-open runs in the foreground outlives the program.
+namespace {
+
+// Those of Openers found on the PATH, in the same order, each with the full path of its program.
+QList<Opener> InstalledOpeners()
+{
+    QList<Opener> installed;
+    for (const Opener& opener : Openers) {
+        const QString program = QStandardPaths::findExecutable(opener.program);
+        if (!program.isEmpty())
+            installed.append(Opener{program, opener.arguments});
+    }
+    return installed;
+}
+
+// Opens target with the first of openers, which must not be empty, and when that fails with the
+// next one. Runs failed once, when an opener fails and no other is to be tried.
+void OpenWithFirstOf(QList<Opener> openers, const QString& target,
+                     const std::function<void()>& failed)
+{
+    // From here on openers holds only the ones left to try, so each attempt has fewer of them.
+    const Opener opener = openers.takeFirst();
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    const auto openNext = [openers, target, failed, sinceStart] {
+        if (openers.isEmpty() || sinceStart.hasExpired(NextOpenerLimitMs))
+            failed();
+        else
+            OpenWithFirstOf(openers, target, failed);
+    };
+    // Without a parent: a browser that an opener runs in the foreground outlives the program.
     auto* process = new QProcess;
-    process->setProgram(opener);
-    process->setArguments({url.isLocalFile() ? url.toLocalFile() : url.toString()});
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{target});
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, failed](int exitCode, QProcess::ExitStatus status) {
+                     [process, openNext](int exitCode, QProcess::ExitStatus status) {
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             failed();
+                             openNext();
                          process->deleteLater();
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, failed](QProcess::ProcessError error) {
+                     [process, openNext](QProcess::ProcessError error) {
                          // Only a failure to start is handled here, since then finished never
-                         // comes; a crash also emits finished, which reports it, and handling it
-                         // here too would call failed twice.
+                         // comes; a crash also emits finished, which handles it, and handling it
+                         // here too would start two openers or call failed twice.
                          if (error != QProcess::FailedToStart)
                              return;
-                         failed();
+                         openNext();
                          process->deleteLater();
                      });
-    // Starting is asynchronous, so true is returned before xdg-open has run; even its failure to
-    // start reaches the caller only through failed.
     process->start();
+}
+
+} // namespace
+
+bool SystemLauncher::openUrl(const QUrl& url, std::function<void()> failed)
+{
+    // QDesktopServices starts xdg-open too, but never hears that it found no browser; an opener's
+    // exit code says so. So it is asked only when no opener is installed, and not after the last
+    // one has failed, when its true would hide the failure.
+    const QList<Opener> openers = InstalledOpeners();
+    if (openers.isEmpty())
+        return QDesktopServices::openUrl(url);
+    // Starting is asynchronous, so true is returned before the first opener has run; even a
+    // failure to start reaches the caller only through failed.
+    OpenWithFirstOf(openers, url.isLocalFile() ? url.toLocalFile() : url.toString(), failed);
     return true;
 }
 
